The boundary test for stepped whites checks the start-point decision on a pixel it builds itself, but never looks at the list of start points for that white. It should also check that the list agrees with exact arithmetic for the tested pixels, so that a wrongly offered or missing boundary pixel is noticed.

For each case the test builds a `StartPoint` from the plane pixel and `uv`, and expects `IsStartPointCandidate` to return `!exact`. That pins the decision for one hand-built value. `StartPointCandidates` works on the stored gamut pixels, which carry their own `u` and `v`. At this boundary a difference in the last bit can flip the answer, so the list could be wrong while the present check still passes.

I look the pixel up in the real list by its plane coordinates. Calling `IsStartPointCandidate` on more hand-built pixels would not help, because it leaves the stored doubles untested. The lookup is a small loop that returns a pointer, so the test can check both whether the pixel is present and which chromaticity it carries. Comparing `u` and `v` with `EXPECT_EQ` is deliberate: a tolerance would hide the very differences that matter here.

The expected presence is not simply `!exact`. `StartPointCandidates` draws on gamut pixels, whereas `IsStartPointCandidate` probably decides by the circle alone and leaves the gamut to its caller. I therefore expect the pixel in the list when `InGamut` accepts it and `exact` is false. A pixel outside both the gamut and the circle still gives true from `IsStartPointCandidate`, yet must be absent from the list. The chromaticity is compared when the pixel is found, since an absent one has nothing to compare.

Take pixel (295, 472), which is about (0.25, 0.40), with a white of 0.01, 0.50 and R 0.26. The offsets 0.24 and 0.10 put it on the circle in real numbers. If `exact` is false, the present lines require `InCircle` to be false, the label to read "InCircle 0" and, for the start-point decision, only `IsStartPointCandidate` to be true. With the new check, and provided the pixel is in the gamut, the list must also contain (295, 472) with the same two doubles as `uv`. If `exact` is true for a pixel, the list must not contain it.

@@ -51,6 +51,15 @@
     const double du = u - centreU;
     const double dv = v - centreV;
     return R * R > du * du + dv * dv;
+}
+
+// The entry of the plane pixel among the points; null when it is not there.
+const StartPoint* FindPixel(const std::vector<StartPoint>& points, int planeX, int planeY)
+{
+    for (const StartPoint& point : points)
+        if (point.planeX == planeX && point.planeY == planeY)
+            return &point;
+    return nullptr;
 }
 
 class InCircleBoundary : public ExperimentTest {
@@ -112,6 +121,15 @@
         // take a gamut pixel by this test.
         const StartPoint pixel{c.planeX, c.planeY, uv.u, uv.v};
         EXPECT_EQ(IsStartPointCandidate(pixel, white), !exact);
+        // The list holds gamut pixels only, and decides on its own stored
+        // doubles: they must be the ones the pointer reads.
+        const std::vector<StartPoint> candidates = StartPointCandidates(white);
+        const StartPoint* listed = FindPixel(candidates, c.planeX, c.planeY);
+        EXPECT_EQ(listed != nullptr, InGamut(c.planeX, c.planeY) && !exact);
+        if (listed != nullptr) {
+            EXPECT_EQ(listed->u, uv.u);
+            EXPECT_EQ(listed->v, uv.v);
+        }
     }
 }
 
